The grid section tests use only one layout with header rows: two marked rows side by side at the top of the data. They do not show what happens to an unmarked row between or above header rows, what the multi-card preview draws when the grid has no header rows, or whether the header block comes back on a new sheet. Please cover these cases, and have the tests check which rows of the original grid end up in each piece, because a row count alone would miss a wrong row. All existing checks should stay.

The test grid comes from markedGrid(), which takes no argument and always puts the "header" note on rows 1 and 2. Row 3 has a hidden cell, and row 4 has the note "Header", which differs in letter case only. Every test that uses this helper therefore sees the same arrangement, with the header rows next to each other and starting at row 1.

That arrangement is the one in which several different rules for the split agree. The declaration of GridSectionState describes headerContents as the rows up to the last header row, and bodyContents as the grid without the first to the last header row. When the marked rows are 1 and 2, a split that moved only the marked rows would give the same halves as the documented one. A mistake in either bound could pass unnoticed.

The existing checks on the halves are also narrow. At the end of the split test, the body is recognised by "secret" in row 1 and by the "Header" note in row 2. Both happen to identify a row, but a plain row such as row 2 has nothing of its own once it is unmarked. If rows 1 and 3 are marked, I have no way to ask whether row 2 went with the header or was lost.

So the grid first needs something that identifies each row. Column 2 carries no cell in markedGrid() today, and the grid has three columns, so column 2 is free. I write the original row number there as text, for rows 1 to 4. The rows are renumbered when they are cut, but this text travels with them, so any piece can say where its rows came from.

A small helper, rowsIn(), reads those numbers back as a QList<int>, from row 1 down. Row 0 gets no number and is skipped. A row that has lost its text reads as 0, because toInt() returns 0 for an empty string, so a blank row makes the comparison fail. I prefer numbers to names here because the expected lists stay short and a failure is easy to read.

The marked rows become a parameter of markedGrid(), with {1, 2} as the default. Callers that pass nothing keep the header rows they have now. The alternative is a second function that builds another grid, but it would repeat the hidden cell and the unmatched marker. One limit needs stating in the comment: row 4 always receives the "Header" note last, so only rows 1 to 3 can be asked for as header rows.

For the split I use a data-driven test with two arrangements. With rows 1 and 3 marked, the header should hold rows 1, 2 and 3, and the body should hold only row 4. Row 2 goes with the header although it is unmarked, because the body loses the whole span from the first to the last header row.

With rows 2 and 3 marked, the two documented bounds differ. The header still runs from the top to row 3, so rowsIn() gives 1, 2, 3 for it. The body loses only rows 2 and 3, so it gives 1, 4. Row 1 is therefore in both halves. That looks odd at first sight, which is a good reason to have a test that states it. With the present helper neither arrangement can be requested, and for the default grid the new checks simply give 1, 2 for the header and 3, 4 for the body.

In the data-driven test I also check that geometry.H and placement.drawnHeight equal state.bodyHeight, since the declaration of SplitGridSection promises this whenever there are header rows. I do not write the expected twips there. The body with only row 4 is very short, and whether a smallest height applies to it would still have to be checked. The relation between the three values holds either way, and it is what the placing of the cards depends on.

The single-card preview gets one more check. Today that place compares the number of rows with 5 and looks at the hidden cell, whose text moves into the note. With the numbers in column 2, the test can also say that rows 1, 2, 3 and 4 are all drawn, with their visible texts intact. Blanking that reached beyond hidden cells would turn up here as a 0 in the list.

In the multi-card preview, the test ends by checking the frame at 720, 720 with a height of 645 twips. I add the rows of the three grids drawn on that sheet: 1, 2 for the header block, and 3, 4 for each of the two bodies. Then I open a new page, set placement.Y back to 720 and cardsOnSheet to 1, and draw another card. PlacementState documents cardsOnSheet as 1 for the section's first card on a sheet, so the header block has to come again. The new page should hold two grids, and Y should end at 1365, which is 720 plus 645.

The opposite case needs a test of its own, because it needs another split. With markedGrid({}) no row is marked, and the "Header" note in row 4 must not count as a marker. Even with cardsOnSheet at 1 there is then no header block, so one grid is drawn and Y stays at 720. The body starts at 728, 728, which is the documented 8 twips in from the card's corner, and it holds rows 1 to 4. I compare only the top left corner, because the size of the rectangle without header rows is not something I want to infer.

The numbers in column 2 should not disturb the measurements that are already checked. GridContents keeps row heights separately from the cells, and I set none, so the rows probably keep their default height whatever text they carry. No existing expectation changes, and nothing outside the tests is affected. The new checks follow from the declarations of the split and the previews, and from the values that the tests already hold.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Rows 1 and 2 marked as header rows, then a row with a hidden cell and a
-// row whose marker differs in letter case only.
-QString markedGrid()
+// The given rows, out of 1 to 3, marked as header rows. Row 3 also has a hidden
+// cell, and row 4 a marker that differs in letter case only. Column 2 holds each
+// row's number, so that a piece of the grid tells which rows it was cut from.
+QString markedGrid(const QList<int> &headerRows = {1, 2})
 {
     GridContents grid;
     // The count takes in row 0, which gets no cells here, so 5 rows leave rows 1 to 4 for data.
@@ -24,8 +25,8 @@
     grid.columns = 3;
     GridCell marker;
     marker.note = QStringLiteral("header");
-    grid.setCell(1, 0, marker);
-    grid.setCell(2, 0, marker);
+    for (const int row : headerRows)
+        grid.setCell(row, 0, marker);
     GridCell hidden;
     hidden.text = QStringLiteral("secret");
     hidden.contentsShown = false;
@@ -33,7 +34,21 @@
     GridCell almost;
     almost.note = QStringLiteral("Header");
     grid.setCell(4, 0, almost);
+    for (int row = 1; row < grid.rows; ++row) {
+        GridCell number;
+        number.text = QString::number(row);
+        grid.setCell(row, 2, number);
+    }
     return WriteGridContents(grid);
+}
+
+// The rows of markedGrid() that a piece of it holds, from the piece's row 1 down.
+QList<int> rowsIn(const GridContents &grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.rows; ++row)
+        rows << grid.cell(row, 2).text.toInt();
+    return rows;
 }
 
 QList<DisplayItem> gridsOn(const PrintDocument &document)
@@ -70,6 +85,38 @@
         // unmatched marker from row 4 to row 2.
         QCOMPARE(body.cell(1, 1).text, QStringLiteral("secret"));
         QCOMPARE(body.cell(2, 0).note, QStringLiteral("Header"));
+        QCOMPARE(rowsIn(header), (QList<int>{1, 2}));
+        QCOMPARE(rowsIn(body), (QList<int>{3, 4}));
+    }
+
+    // The header block holds all rows up to the last header row. The body loses the rows from the
+    // first to the last header row, so an unmarked row above them stands in both halves.
+    void splitTakesUnmarkedRowsAlong_data()
+    {
+        QTest::addColumn<QList<int>>("headerRows");
+        QTest::addColumn<QList<int>>("inHeader");
+        QTest::addColumn<QList<int>>("inBody");
+        QTest::newRow("unmarked row between")
+            << QList<int>{1, 3} << QList<int>{1, 2, 3} << QList<int>{4};
+        QTest::newRow("unmarked row above")
+            << QList<int>{2, 3} << QList<int>{1, 2, 3} << QList<int>{1, 4};
+    }
+
+    void splitTakesUnmarkedRowsAlong()
+    {
+        QFETCH(QList<int>, headerRows);
+        QFETCH(QList<int>, inHeader);
+        QFETCH(QList<int>, inBody);
+        GridSectionState state;
+        SectionGeometry geometry;
+        geometry.H = 2880;
+        PlacementState placement;
+        SplitGridSection(markedGrid(headerRows), state, geometry, placement);
+        QVERIFY(state.hasHeaderRows);
+        QCOMPARE(rowsIn(ReadGridContents(state.headerContents).contents), inHeader);
+        QCOMPARE(rowsIn(ReadGridContents(state.bodyContents).contents), inBody);
+        QCOMPARE(geometry.H, float(state.bodyHeight));
+        QCOMPARE(placement.drawnHeight, state.bodyHeight);
     }
 
     void gridWithoutHeaderRowsKeepsTheCardHeight()
@@ -99,6 +146,7 @@
         QCOMPARE(grids.size(), 1);
         QCOMPARE(grids.at(0).rect, QRect(725, 1440, 10800, 2880));
         QCOMPARE(grids.at(0).grid->rows, 5);
+        QCOMPARE(rowsIn(*grids.at(0).grid), (QList<int>{1, 2, 3, 4}));
         // Blanking moves the hidden text into the cell's note instead of dropping it.
         QCOMPARE(grids.at(0).grid->cell(3, 1).text, QString());
         QCOMPARE(grids.at(0).grid->cell(3, 1).note, QStringLiteral("secret"));
@@ -138,6 +186,43 @@
         const DisplayItem frame = document.pages().last().items.at(1);
         QCOMPARE(frame.kind, DisplayItem::Kind::Frame);
         QCOMPARE(frame.rect, QRect(720, 720, 10800, 645));
+        QCOMPARE(rowsIn(*grids.at(0).grid), (QList<int>{1, 2}));
+        QCOMPARE(rowsIn(*grids.at(1).grid), (QList<int>{3, 4}));
+        QCOMPARE(rowsIn(*grids.at(2).grid), (QList<int>{3, 4}));
+
+        // A new sheet starts with the header block again, which moves its first card down.
+        document.newPage();
+        placement.Y = 720;
+        placement.cardsOnSheet = 1;
+        PreviewGridCard(document, slot, state, geometry, placement);
+        QCOMPARE(placement.Y, 720.0f + 645);
+        const QList<DisplayItem> nextGrids = gridsOn(document);
+        QCOMPARE(nextGrids.size(), 2);
+        QCOMPARE(rowsIn(*nextGrids.at(0).grid), (QList<int>{1, 2}));
+        QCOMPARE(rowsIn(*nextGrids.at(1).grid), (QList<int>{3, 4}));
+    }
+
+    // Without header rows even the sheet's first card is the body alone and stays where it is.
+    void multiCardPreviewWithoutHeaderRowsDrawsTheBodyOnly()
+    {
+        PrintDocument document;
+        document.startDocument();
+        GridSectionState state;
+        const GridSlot slot{markedGrid({}), 7.5f, 2, false};
+        SectionGeometry geometry;
+        geometry.W = 10800;
+        geometry.H = 2880;
+        PlacementState placement;
+        SplitGridSection(slot.gridContents, state, geometry, placement);
+        placement.X = 720;
+        placement.Y = 720;
+        placement.cardsOnSheet = 1;
+        PreviewGridCard(document, slot, state, geometry, placement);
+        QCOMPARE(placement.Y, 720.0f);
+        const QList<DisplayItem> grids = gridsOn(document);
+        QCOMPARE(grids.size(), 1);
+        QCOMPARE(grids.at(0).rect.topLeft(), QPoint(728, 720 + 8));
+        QCOMPARE(rowsIn(*grids.at(0).grid), (QList<int>{1, 2, 3, 4}));
     }
 };
 
